The transport tests can pass for the wrong reason. The transport is a process-wide setting, and each line of the transport table is played only once, on whatever transport happens to be in force. A line that no longer selects anything still passes when the play before it left the expected transport.

Make every case in the table prove that it selects its own transport, whichever transport was in force before. Also check that a play matching no line keeps the transport of whichever table line preceded it, and that the screen has really closed between chained plays.

The transport is not a property of one play. `setTcpMode` in the player facade is library-wide, and a play that makes no transport switch runs with whatever mode is already in force. The tests know this, because `OtherwiseThePreviousPlaysTransportStays` exists to confirm it. `TheFirstMatchingLineDecides` does not take it into account: it plays its case once and compares the result with `c.tcp`, without establishing which transport was in force beforehand.

That makes the table weak precisely where it should be strong. An expected value of `true` is satisfied by a line that switches to TCP, and equally by a line that switches nothing while the process is already on TCP. The test cannot tell these two apart. The row order makes it worse, since the two UDP rows stand next to each other and so do the three TCP rows.

Take `wifiInJiaxing`, which is Wi-Fi, city 330400, netType "3", with `true` expected. When the table runs in order in one process, it follows `netType1InShaoxingOnMobile`, which has just put the process on TCP. Suppose the Wi-Fi line stopped matching. The play would make no switch, the server would still see TCP, and the present check would compare `true` with `true` and pass. Running each test in its own process does not cure this. It only replaces the previous play with the library's initial value, which also agrees with some of the rows.

The remedy is to play each row twice, once after a play that leaves UDP and once after a play that leaves TCP. Only a line that really selects its transport gives the same answer both times. For `wifiInJiaxing` with a broken line, the sequence starting from UDP gives `false` where `true` is expected, so the test fails. With the line working, both sequences end in `true`.

For the preceding plays I reuse two cases that the "otherwise" test already has: mobile, 330600, netType "2" for UDP, and the same with netType "1" for TCP. I move them out of that test and call them `kLeavesUdp` and `kLeavesTcp`, so that the table tests can share them. `kOtherwise` goes with them, because it differs from the other two only in its netType and is needed in more than one test.

I could set the starting transport by calling `setTcpMode` on a media player directly, which would be faster. I prefer real plays. They go through the same screen as the row under test, and the server confirms the transport of the preceding play before the row's result is judged. A direct call would leave that starting point assumed. Combining the rows with a second test parameter would also work, but it would change the existing test names, and someone may be filtering on those.

`TransportCase::tcp` is a plain `bool` today, and that does not fit the "otherwise" case. It carries `false` there, yet the last check of the test expects `true` for the same case, so the field is simply ignored. I make it `std::optional<bool>`, where no value means that the play keeps the transport it finds. The existing rows initialise it from `true` or `false` exactly as before, so they need no change.

With that meaning in place, one helper can run any chain. `expectTransports` goes through a list of cases and holds the expected transport. It replaces that value when a case has its own transport and keeps it otherwise. The first case must therefore name a transport, and the helper asserts this instead of comparing against nothing. It stops at the first mismatch, because every later expectation in the chain would rest on a state that is no longer known. The trace spells out the chain so far, for example `leavesUdp -> wifiInJiaxing`, so a failure shows which starting transport exposed it.

The rule can also be asked without playing anything. `MVLCMovieViewController::transportCalls` is a public static function that returns the switches a play makes, in order, with 1 for TCP and 0 for UDP. The last one wins, and an empty list keeps the library's value. I wrap it in `ruledTransport`, which turns the list into the same optional value that the case holds. If this check fails together with the live one, the rule is wrong. If only the live check fails, the rule is right and the fault is probably in how the screen applies it. `play` leaves the controller's area code unset when the case has an empty one, so `ruledTransport` has to pass an unset text there, not an empty string. Both build the camera through `cameraOf`, so they cannot drift apart.

The "otherwise" behaviour deserves to be checked after every row too. Today it follows only the two netType plays in 330600. A third table test plays the opposite transport, then the row, then `kOtherwise`. For `memberOf350500OnWifi` the expected sequence is TCP, UDP, UDP. The last play would expose a mode that applied only to the member's own play and was not left for the next one. The row must carry a transport for the opposite to be chosen, so the test asserts that before it reads the value.

I keep `OtherwiseThePreviousPlaysTransportStays` and its existing order of UDP, otherwise, TCP, otherwise. Each "otherwise" play is now done twice in succession, because one play that inherits the transport does not show that it also leaves it alone for the next. The expected sequence is therefore `false`, `false`, `false`, `true`, `true`, `true`. Before the plays, the test checks that the rule makes no switch for this case. The UDP play from that test also becomes a row of the table, so that netType "2" on mobile is held to the same standard as the others.

Longer chains depend more on each play being over before the next begins. `play` calls `waitForDismissal` but discards the `bool` it returns, so a screen that never goes away would let the next play start beside it. I check that result. The probe has already been read by then, so the transport is still returned and reported as before.

The price is running time. A row goes from one live play to seven across its two live tests, and the "otherwise" test goes from four plays to six. I accept that, because the waits end as soon as the SETUPs arrive, and the extra plays are what distinguishes a decision from an inheritance. The check of the rule alone adds no play. I do not invent expectations for combinations of city and netType that the table does not already establish, since those would be guesses about the rule and not tests of it.

What the result should pin down is short. For every row, the rule names the expected transport, the server sees it from both starting points, and a following play that matches no line inherits it. For the "otherwise" case, the rule makes no switch and repeated plays leave the transport as they found it. No program code has to change for any of this, and the existing test names stay as they are.

@@ -1,11 +1,15 @@
 // The network rules and the transport table, with the transport a play asks
-// for checked at the RTSP server.
+// for checked at the RTSP server. The transport is a setting of the whole
+// process, so every line of the table is played after a UDP and after a TCP
+// play: a line that only inherits its transport fails one of the two.
 #include "PlayerFixture.h"
 
 #include "core/utils/ShareManager.h"
 #include "api/SampleData.h"
 
 #include <QMap>
+#include <optional>
+#include <vector>
 
 using namespace playertest;
 using testsupport::waitUntil;
@@ -105,7 +109,8 @@
     caseName);
 
 // A transport-table case: the network, the city put into ShareManager, the camera's netType, the
-// login flag, an optional area code for the controller ("" for none) and whether TCP is expected.
+// login flag, an optional area code for the controller ("" for none) and whether TCP is expected;
+// no value there means that the play keeps the transport the play before it used.
 struct TransportCase {
     const char *name;
     const char *network;
@@ -113,21 +118,49 @@
     const char *netType;
     bool loging;
     const char *areaCode;
-    bool tcp;
-};
+    std::optional<bool> tcp;
+};
+
+// Two plays that put the process on a known transport, and one that matches no line of the table
+// and so takes the transport it finds. They differ in the netType alone.
+const TransportCase kLeavesUdp{"leavesUdp", "mobile", "330600", "2", false, "", false};
+const TransportCase kLeavesTcp{"leavesTcp", "mobile", "330600", "1", false, "", true};
+const TransportCase kOtherwise{"otherwise", "mobile", "330600", "3", false, "", std::nullopt};
 
 // play() runs one camera to its SETUPs, then closes the screen and waits until it is gone. Because
 // of this, one test can chain several plays and each starts from a closed screen.
 class TransportTest : public PlayerTest {
 protected:
+    // The camera the case describes.
+    static Varlo cameraOf(const TransportCase &c)
+    {
+        Varlo camera = goodCamera();
+        camera.netType = QString::fromLatin1(c.netType);
+        return camera;
+    }
+
+    // The transport the rule alone gives the case, with nothing played: the last switch such a play
+    // makes, no value when it makes none.
+    static std::optional<bool> ruledTransport(const TransportCase &c)
+    {
+        using Text = MVLCMovieViewController::Text;
+        // As in play(): an empty areaCode is an unset one, not an empty text.
+        const Text areaCode = *c.areaCode ? Text(QString::fromLatin1(c.areaCode)) : Text();
+        const bool wifi = std::string(c.network) == "wifi";
+        const std::vector<int> calls = MVLCMovieViewController::transportCalls(
+            QString::fromLatin1(c.chosenCity), wifi, cameraOf(c), c.loging, areaCode);
+        if (calls.empty())
+            return std::nullopt;
+        return calls.back() != 0;
+    }
+
     // Plays a camera as the case says and returns the transport the server saw.
     std::optional<bool> play(const TransportCase &c)
     {
         setNetwork(c.network);
         // ShareManager is a process-wide instance, so this area code remains set after the play.
         ShareManager::getInstance().setAreaCode(QString::fromLatin1(c.chosenCity));
-        Varlo camera = goodCamera();
-        camera.netType = QString::fromLatin1(c.netType);
+        const Varlo camera = cameraOf(c);
         TransportProbe probe(clipServer());
         // present applies the callback to the controller before it is shown, so the camera, the
         // login flag and the area code are all in place when the play starts.
@@ -143,25 +176,66 @@
         // SETUPs reach the server.
         const auto tcp = probe.tcp();
         player->dismiss(nullptr);
-        waitForDismissal();
+        EXPECT_TRUE(waitForDismissal()) << "the next play starts from a closed screen";
         return tcp;
     }
+
+    // Plays the cases one after another and checks the transport of each: its own, or the one
+    // before it when the case has none. The first case must have one, as nothing is known of the
+    // transport before it. Stops at the first mismatch, since the later plays build on it.
+    void expectTransports(const std::vector<TransportCase> &plays)
+    {
+        std::optional<bool> expected;
+        std::string chain;
+        for (const TransportCase &c : plays) {
+            if (!chain.empty())
+                chain += " -> ";
+            chain += c.name;
+            SCOPED_TRACE(chain);
+            if (c.tcp)
+                expected = c.tcp;
+            ASSERT_TRUE(expected.has_value()) << "the first play must choose its transport";
+            ASSERT_EQ(play(c), expected);
+        }
+    }
 };
 
 class TransportTable : public TransportTest, public ::testing::WithParamInterface<TransportCase> {};
 
+// The rule without a player: when this fails too, the fault is not in how the screen applies it.
+TEST_P(TransportTable, TheRuleAloneNamesTheTransport)
+{
+    const TransportCase &c = GetParam();
+    EXPECT_EQ(ruledTransport(c), c.tcp);
+}
+
+// Played after either transport, so that a line which switches nothing cannot pass on what the
+// play before it left.
 TEST_P(TransportTable, TheFirstMatchingLineDecides)
 {
     const TransportCase &c = GetParam();
-    EXPECT_EQ(play(c), std::optional<bool>(c.tcp));
+    expectTransports({kLeavesUdp, c});
+    expectTransports({kLeavesTcp, c});
+}
+
+// What a line chose is still in force for a following play that matches no line. The opposite
+// transport comes first, so the line itself must have made the change.
+TEST_P(TransportTable, AnOtherwisePlayKeepsTheLinesTransport)
+{
+    const TransportCase &c = GetParam();
+    ASSERT_TRUE(c.tcp.has_value()) << "every row of the table chooses a transport";
+    const TransportCase &opposite = *c.tcp ? kLeavesUdp : kLeavesTcp;
+    expectTransports({opposite, c, kOtherwise});
 }
 
 // Each row is built to match one line of the transport table, e.g. netType "2" on Wi-Fi gets UDP
-// and netType "1" on mobile in 330600 gets TCP.
+// and netType "1" on mobile in 330600 gets TCP. Every row has a transport of its own; the case
+// without one is kOtherwise, tested below.
 INSTANTIATE_TEST_SUITE_P(
     Lines, TransportTable,
     ::testing::Values(TransportCase{"memberOf350500OnWifi", "wifi", "350100", "1", true, "350500", false},
                       TransportCase{"netType2OnWifi", "wifi", "350100", "2", false, "", false},
+                      TransportCase{"netType2InShaoxingOnMobile", "mobile", "330600", "2", false, "", false},
                       TransportCase{"netType1InShaoxingOnMobile", "mobile", "330600", "1", false, "", true},
                       TransportCase{"wifiInJiaxing", "wifi", "330400", "3", false, "", true},
                       TransportCase{"anotherCityOnMobile", "mobile", "350100", "3", false, "", true}),
@@ -170,16 +244,12 @@
 // "Otherwise": the transport is what the previous play in the process left.
 TEST_F(TransportTest, OtherwiseThePreviousPlaysTransportStays)
 {
-    // netType "3" on mobile in 330600 matches no line of the table, so it keeps whatever the play
-    // before it used. The order matters here: the first otherwise follows UDP and expects false,
-    // the second follows TCP and expects true.
-    const TransportCase udp{"udp", "mobile", "330600", "2", false, "", false};
-    const TransportCase tcp{"tcp", "mobile", "330600", "1", false, "", true};
-    const TransportCase otherwise{"otherwise", "mobile", "330600", "3", false, "", false};
-    EXPECT_EQ(play(udp), std::optional<bool>(false));
-    EXPECT_EQ(play(otherwise), std::optional<bool>(false));
-    EXPECT_EQ(play(tcp), std::optional<bool>(true));
-    EXPECT_EQ(play(otherwise), std::optional<bool>(true));
+    // netType "3" on mobile in 330600 matches no line of the table, so the rule makes no switch.
+    EXPECT_FALSE(ruledTransport(kOtherwise).has_value());
+    // The order matters here: the first two otherwise plays follow UDP and expect false, the last
+    // two follow TCP and expect true. Each comes twice in a row, as such a play must also leave
+    // the transport as it found it.
+    expectTransports({kLeavesUdp, kOtherwise, kOtherwise, kLeavesTcp, kOtherwise, kOtherwise});
 }
 
 // What a new user meets in the demo: on Wi-Fi, on Ethernet and on mobile data
